quit_driver takes any words it is given. A mistyped `<open>` behaves like `none` and prints "ready", a mistyped `<edits>` can leave no edits at all, and a `moment` that is no number counts as 0. A quit test with such a slip can therefore pass without ever playing its scene. The driver should fail, naming the bad value, for an unlisted `<edits>` or `<open>`, for a `moment` that is no number or that the chosen work does not know, and for an import's `first` that is neither window. Documented command lines must behave as they do now.

The driver exists so that a test can look at the program in one exact situation when a quit signal arrives. The words on the command line choose that situation, and `play` turns them into action through a long chain of comparisons on `open`. The last branch of that chain has no condition. It calls `readyWhen` with a predicate that is always true, so every word the chain does not know ends there.

That is the weak point. With `open` set to `swich`, no comparison matches, the last branch runs and the driver prints "ready", exactly as it does for `none`. A test that waits for "ready", sends its signal and checks for a clean end would then pass although the side bar's question never stood open. A misspelt scene looks like a healthy one, which is the worst way for a test helper to be wrong.

`edits` has the same problem in two forms. The chain of edits ends with the `prefs` branch and has no branch after it, so a word that fits none of them leaves no edits and raises no complaint. The first branch asks `startsWith` for `pet-new`, so `pet-newer` quietly starts a new animal.

The `moment` comes through `std::atoi`, which answers 0 for text that is no number. For a work that reads its moment, 0 is a real choice and not a neutral value, so `x` silently selects a different scene. Values out of range are also let through: for the `-box` scenes the present code passes `moment == 1`, so 2 behaves like 0 and the driver never presses OK.

The simplest remedy would be to turn the last branch into a failure and to add `none` and `indexes` to the conditions before it. I do not want to stop there, because knowledge about one `<open>` word lies in two places today. `main` compares `open` with `indexes`, `refuse` and `hold` before the program starts, and `play` compares it again afterwards. Prefix and suffix matches such as `startsWith("hold")` and `endsWith("-box")` would also keep accepting words that nobody has defined.

So I make one table, `kScenes`, with one row per documented `<open>` word. A row holds the name, the function that opens the scene, an optional step that must run before `App::run`, and the first and last moment the scene knows. Looking up the row is then also the check, and no scene can be reached that has no row. The branches become small named functions, and the functions that run the works go into the table directly.

For that, all of them need one signature. I gather the remaining arguments in a struct `Details` with `open`, `guid`, `moment` and `first`, and each function takes the window and these details. `holdAfterTheSignal` and `runToTheLastBox` serve several rows each, so they read `details.open` to tell which one was asked for. `runImport`, `runExport`, `runRestore` and `signalAtAnIndex` copy the values they need into locals of the old names, which leaves the rest of their bodies as it is.

The step before the start matters for order. The index tracer has to be in place before the first opening, and the deadline of 2 s for `refuse`, `hold` and `hold-write` is set before `App::run` as well. Both become the `prepare` member of their rows. `main` calls it after `Driver::setQuitSignal`, as the present code does, so the signal is already chosen when the tracer can fire.

For `<edits>` I keep the existing chain, now in `makeEdits`, and put a list of the seven documented words in front of it. `requireEdits` compares whole words and runs in `main`. Checking there and not at the end of the chain has a reason: with `indexes` the signal stops the opening, so the step that makes the edits probably never runs, and a bad word would go unnoticed. Once only listed words get through, the `startsWith` comparison for `pet-new` can match only `pet-new` itself.

The ranges come from what each work can mean. The import takes -1 to `kImportRows`, which is 300, because each listed animal should give one INSERT at most. The export takes 0 upwards, the restore 0 to 2, the index build 1 upwards and the boxes 0 or 1. Scenes that read no moment accept any number, since a test may well hand the same arguments to every scene. A moment that is left out or empty stays 0, which means that `indexes` without a moment now fails, as 0 names no index statement.

Two inputs show the difference. `none swich` prints "ready" under the present lines; under the new ones `sceneNamed` finds no row and the driver fails with `no such <open>: swich` before the program starts. `none import-box "" 15 2` runs like moment 0 today, and then fails with `no such moment of import-box: 2`. By contrast, `none import-box "" 15 1` still reaches `runToTheLastBox` with `pressOk` true.

`first` is read by the import alone, so its check stays in `runImport`. `MainWindow` and `ImportWindow` work as before and an empty value still leaves the closing order alone. Any other word fails there, because the order would otherwise be Qt's own, which `App::setFirstToClose` describes as changing from run to run. A test that relies on a fixed order would then be unstable for no visible reason.

All complaints go through `fail`, which the file already uses for everything that does not go as the test asked. The new calls in `main` run before an application object exists. `fail` probably only writes its text and ends the process, but that still has to be checked in its definition. I write the lookups in the style of the present code, which calls `fail` and then goes on as if the value were good.

What should be pinned down is that each documented word still plays its scene, above all the three kinds with a step before the start: `indexes`, `refuse` and the two holds. For the refusals, one run each with an unknown `<edits>`, an unknown `<open>`, a moment of `x` and a moment just outside a range would do, expecting no "ready" and the bad value in the message. The comment at the head of the file has to state these rules too, since it is the only description of the command line.

@@ -66,6 +66,12 @@
 // shown by the driver at the moment chosen, as its own timer shows it once
 // its delay has passed. Whichever of the main window and the import window
 // is closed first at the end is printed ("closes first: MainWindow").
+//
+// The command line is checked before the program starts: for an <edits> or
+// <open> not listed here, and for a `moment` that is no number or that the
+// work does not know, the driver fails and nothing opens. A moment left out
+// is 0. An import's `first` that is neither window fails as the import is
+// set up.
 
 #include "Driver.h"
 
@@ -114,6 +120,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -123,6 +130,14 @@
 // What each report of the export waits.
 constexpr auto kReport = 80ms;
 constexpr int kImportRows = 300;
+
+// The command line beside <edits> and the signal, as the scenes read it.
+struct Details {
+    QString open;
+    QString guid;
+    int moment = 0;
+    QString first;
+};
 
 using Driver::fail;
 using Driver::say;
@@ -296,12 +311,15 @@
     return import;
 }
 
-void runImport(MainWindow& window, int moment, const QString& first) {
+void runImport(MainWindow& window, const Details& details) {
+    const int moment = details.moment;
     ImportWindow* import = importListing(kImportRows);
-    if (first == QLatin1String("MainWindow"))
+    if (details.first == QLatin1String("MainWindow"))
         app()->setFirstToClose(&window);
-    else if (first == QLatin1String("ImportWindow"))
+    else if (details.first == QLatin1String("ImportWindow"))
         app()->setFirstToClose(import);
+    else if (!details.first.isEmpty())
+        fail(qPrintable(QStringLiteral("no such window to close first: ") + details.first));
     qApp->installEventFilter(new SignalRead(qApp));
     answerUntilSignalled(window, {}, Driver::signalled());
     // The import's statements, counted on the window's thread; the signal
@@ -331,7 +349,8 @@
     QTimer::singleShot(0, import, [import] { import->pb_Import->click(); });
 }
 
-void runExport(MainWindow& window, int moment) {
+void runExport(MainWindow& window, const Details& details) {
+    const int moment = details.moment;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = QDir(documents).filePath(QStringLiteral("Pets_Export.csv"));
     answerUntilSignalled(window, path, Driver::signalled());
@@ -383,13 +402,15 @@
     });
 }
 
-void runBackup(MainWindow& window) {
+void runBackup(MainWindow& window, const Details&) {
     noteCancelsPassedOn();
     signalAtTheBackupsConnection();
     QTimer::singleShot(0, &window, [] { app()->_FileBackup_Action(); });
 }
 
-void runRestore(MainWindow& window, const QString& backup, int moment) {
+void runRestore(MainWindow& window, const Details& details) {
+    const QString& backup = details.guid;
+    const int moment = details.moment;
     window.DoPanel_Backup();
     choose(window, "pm_Backup", backup);
     auto* restore = window.findChild<QPushButton*>(QStringLiteral("pb_Restore"));
@@ -427,7 +448,8 @@
 // is held until the program has seen the signal (its handler, which may run
 // on any thread and on a busy machine a while later, has set the quit
 // flag), so that the build meets it at that statement and not later.
-void signalAtAnIndex(int moment) {
+void signalAtAnIndex(const Details& details) {
+    const int moment = details.moment;
     auto statements = std::make_shared<std::atomic_int>(0);
     const QThread* windowThread = QThread::currentThread();
     Database::setTracer([statements, moment, windowThread](const QString& sql) {
@@ -449,7 +471,8 @@
 // A handler that keeps the window's thread long after the signal, letting no
 // event in; with `writing`, inside a write of the program's connection that
 // has reached the file (its cache holds a few pages only).
-void holdAfterTheSignal(MainWindow& window, bool writing) {
+void holdAfterTheSignal(MainWindow& window, const Details& details) {
+    const bool writing = details.open == QLatin1String("hold-write");
     QTimer::singleShot(0, &window, [writing] {
         if (writing) {
             try {
@@ -507,7 +530,10 @@
     timer->start(20);
 }
 
-void runToTheLastBox(MainWindow& window, const QString& work, const QString& backup, bool pressOk) {
+void runToTheLastBox(MainWindow& window, const Details& details) {
+    const QString& work = details.open;
+    const QString& backup = details.guid;
+    const bool pressOk = details.moment == 1;
     if (work == QLatin1String("import-box")) {
         ImportWindow* import = importListing(3);
         readyAtTheLastBox(window, Strings::kFile_Success(), pressOk);
@@ -526,9 +552,19 @@
     }
 }
 
-void play(MainWindow& window, const QString& edits, const QString& open, const QString& guid,
-          int moment, const QString& first) {
-    qApp->installEventFilter(new FirstClose(qApp));
+// The values of <edits> that makeEdits() knows.
+constexpr const char* kEdits[] = {"none",    "pet",    "pet-invalid", "pet-date",
+                                  "pet-new", "person", "prefs"};
+
+void requireEdits(const QString& edits) {
+    for (const char* name : kEdits) {
+        if (edits == QLatin1String(name))
+            return;
+    }
+    fail(qPrintable(QStringLiteral("no such <edits>: ") + edits));
+}
+
+void makeEdits(MainWindow& window, const QString& edits, const QString& guid) {
     if (edits.startsWith(QLatin1String("pet-new"))) {
         // The genre and state as the value lists of the interface language
         // name them.
@@ -565,88 +601,149 @@
         window.DoPanel_Prefs();
         type(window, "tf_PrefsCity", QStringLiteral("Neustadt"));
     }
-
+}
+
+void openNothing(MainWindow& window, const Details&) {
+    readyWhen(window, [] { return true; });
+}
+
+void openCloseQuestion(MainWindow& window, const Details&) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    readyWhen(window, modalIs<QMessageBox>);
+}
+
+void openSwitchQuestion(MainWindow& window, const Details&) {
+    QTimer::singleShot(0, &window, [&window] { window.DoPanel_PetList(); });
+    readyWhen(window, modalIs<QMessageBox>);
+}
+
+void openTreatment(MainWindow& window, const Details& details) {
+    QTimer::singleShot(0, &window,
+                       [guid = details.guid] { DialogFactory::get().newTreatment(guid); });
+    readyWhen(window, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        type(*dialog, "tf_Diagnosis", QStringLiteral("Limping"));
+        return true;
+    });
+}
+
+// The animal list's context menu, as a right click opens it.
+void openListMenu(MainWindow& window, const Details&) {
+    window.DoPanel_PetList();
+    QTimer::singleShot(0, &window, [&window] {
+        auto* list = window.findChild<myListBox*>(QStringLiteral("lb_Pet"));
+        if (!list)
+            fail("no list lb_Pet");
+        const QPoint at(20, 10);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &click);
+    });
+    readyWhen(window, [] { return QApplication::activePopupWidget() != nullptr; });
+}
+
+void openBusyWorker(MainWindow& window, const Details&) {
+    auto* thread = new QThread(qApp);
+    auto* busy = new Busy;
+    busy->moveToThread(thread);
+    thread->start();
+    QCoreApplication::postEvent(busy, new QEvent(QEvent::User));
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [thread, busy] {
+        busy->released = true;
+        thread->quit();
+        thread->wait();
+        delete busy;
+    });
+    readyWhen(window, [busy] { return busy->entered.load(); });
+}
+
+void openRefusing(MainWindow& window, const Details&) {
+    auto* refusing = new Refusing;
+    refusing->setWindowTitle(QStringLiteral("Refusing window"));
+    refusing->show();
+    readyWhen(window, [refusing] { return refusing->isVisible(); });
+}
+
+void shortenTheDeadline(const Details&) {
+    QuitDeadline::setTime(2s);
+}
+
+// One value of <open>: what opens it, what has to be done before the program
+// starts, and the moments it knows (any number where it reads none).
+struct Scene {
+    const char* name;
+    void (*open)(MainWindow&, const Details&);
+    void (*prepare)(const Details&) = nullptr;
+    int firstMoment = std::numeric_limits<int>::min();
+    int lastMoment = std::numeric_limits<int>::max();
+};
+
+constexpr Scene kScenes[] = {
+    {"none", openNothing},
+    {"close", openCloseQuestion},
+    {"switch", openSwitchQuestion},
+    {"treatment", openTreatment},
+    {"menu", openListMenu},
+    {"worker", openBusyWorker},
+    {"import", runImport, nullptr, -1, kImportRows},
+    {"export", runExport, nullptr, 0},
+    {"backup", runBackup},
+    {"restore", runRestore, nullptr, 0, 2},
+    {"indexes", openNothing, signalAtAnIndex, 1},
+    {"refuse", openRefusing, shortenTheDeadline},
+    {"hold", holdAfterTheSignal, shortenTheDeadline},
+    {"hold-write", holdAfterTheSignal, shortenTheDeadline},
+    {"import-box", runToTheLastBox, nullptr, 0, 1},
+    {"backup-box", runToTheLastBox, nullptr, 0, 1},
+    {"restore-box", runToTheLastBox, nullptr, 0, 1},
+};
+
+const Scene& sceneNamed(const QString& name) {
+    const Scene* found = nullptr;
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            found = &scene;
+    }
+    if (!found)
+        fail(qPrintable(QStringLiteral("no such <open>: ") + name));
+    return *found;
+}
+
+// The moment that `text` gives the scene; 0 when it is left out.
+int momentOf(const Scene& scene, const QString& text) {
+    bool number = true;
+    const int moment = text.isEmpty() ? 0 : text.toInt(&number);
+    if (!number || moment < scene.firstMoment || moment > scene.lastMoment)
+        fail(qPrintable(QStringLiteral("no such moment of %1: %2")
+                            .arg(QString::fromLatin1(scene.name), text)));
+    return moment;
+}
+
+void play(MainWindow& window, const QString& edits, const Scene& scene, const Details& details) {
+    qApp->installEventFilter(new FirstClose(qApp));
+    makeEdits(window, edits, details.guid);
     // What stands open when the signal comes runs in an event loop of its
     // own: it starts once this step has returned.
-    if (open == QLatin1String("close")) {
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        readyWhen(window, modalIs<QMessageBox>);
-    } else if (open == QLatin1String("switch")) {
-        QTimer::singleShot(0, &window, [&window] { window.DoPanel_PetList(); });
-        readyWhen(window, modalIs<QMessageBox>);
-    } else if (open == QLatin1String("treatment")) {
-        QTimer::singleShot(0, &window, [guid] { DialogFactory::get().newTreatment(guid); });
-        readyWhen(window, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return false;
-            type(*dialog, "tf_Diagnosis", QStringLiteral("Limping"));
-            return true;
-        });
-    } else if (open == QLatin1String("menu")) {
-        // The animal list's context menu, as a right click opens it.
-        window.DoPanel_PetList();
-        QTimer::singleShot(0, &window, [&window] {
-            auto* list = window.findChild<myListBox*>(QStringLiteral("lb_Pet"));
-            if (!list)
-                fail("no list lb_Pet");
-            const QPoint at(20, 10);
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at,
-                                    list->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(list->viewport(), &click);
-        });
-        readyWhen(window, [] { return QApplication::activePopupWidget() != nullptr; });
-    } else if (open == QLatin1String("worker")) {
-        auto* thread = new QThread(qApp);
-        auto* busy = new Busy;
-        busy->moveToThread(thread);
-        thread->start();
-        QCoreApplication::postEvent(busy, new QEvent(QEvent::User));
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [thread, busy] {
-            busy->released = true;
-            thread->quit();
-            thread->wait();
-            delete busy;
-        });
-        readyWhen(window, [busy] { return busy->entered.load(); });
-    } else if (open == QLatin1String("import")) {
-        runImport(window, moment, first);
-    } else if (open == QLatin1String("export")) {
-        runExport(window, moment);
-    } else if (open == QLatin1String("backup")) {
-        runBackup(window);
-    } else if (open == QLatin1String("restore")) {
-        runRestore(window, guid, moment);
-    } else if (open == QLatin1String("refuse")) {
-        auto* refusing = new Refusing;
-        refusing->setWindowTitle(QStringLiteral("Refusing window"));
-        refusing->show();
-        readyWhen(window, [refusing] { return refusing->isVisible(); });
-    } else if (open.startsWith(QLatin1String("hold"))) {
-        holdAfterTheSignal(window, open == QLatin1String("hold-write"));
-    } else if (open.endsWith(QLatin1String("-box"))) {
-        runToTheLastBox(window, open, guid, moment == 1);
-    } else {
-        readyWhen(window, [] { return true; });
-    }
+    scene.open(window, details);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString edits = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString open = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString guid = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto argument = [argc, argv](int at) {
+        return argc > at ? QString::fromLocal8Bit(argv[at]) : QString();
+    };
+    const QString edits = argument(1);
+    requireEdits(edits);
+    const Scene& scene = sceneNamed(argument(2));
+    const Details details{argument(2), argument(3), momentOf(scene, argument(5)), argument(6)};
     if (argc > 4)
         Driver::setQuitSignal(std::atoi(argv[4]));
-    const int moment = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (open == QLatin1String("indexes"))
-        signalAtAnIndex(moment);
-    if (open == QLatin1String("refuse") || open.startsWith(QLatin1String("hold")))
-        QuitDeadline::setTime(2s);
-    const QString first = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    if (scene.prepare)
+        scene.prepare(details);
     return App::run(argc, argv, [&](MainWindow& window) {
         Driver::quitAtEndOfInput();
-        play(window, edits, open, guid, moment, first);
-    });
-}
+        play(window, edits, scene, details);
+    });
+}
